The time shown for a picture rests on whatever runs happen to have been made at the current strength, and just after opening that is probably one. One run can be slowed by anything else on the machine, and no key repeats it. Pressing T should run the filter up to ten times at the current strength, starting no new run after five seconds, and then report the times. The result on screen must stay. A second build that has a result takes part. Without a picture T does nothing, and without a result it says so. The boxes' help should mention the key.

The comment above TimeDetails already states the problem: one run can be slowed by anything else on the machine, and the count, minimum and median say how far to trust the time shown. These figures only help when there are several runs behind them. With a single run, the minimum and the median are both that run's time, so nothing tells the reader whether the run was typical. With a second build the ratio of the medians is meant to say which one is faster, and a ratio of two single runs says little.

The window has no direct way to collect more runs. In Form_KeyDown a press of T without Control falls through to the default branch, which returns false, so nothing happens. The remaining way is probably to move the strength away and back, which spends a run on a strength nobody asked about for each run that is wanted. A key that repeats the run at the current strength fills the gap, and T is free in that switch.

The simplest approach would be to call the window's ordinary run in a loop. I decide against it, because that path probably works on DestImage, redraws after each run and may open a message box for each refusal by the second build. If one round ran out of memory, the good result on screen would be lost to a mere measurement. So MeasureRuns works on its own scratch image, and DestImage is never handed to it.

MeasureRuns starts with an empty Cimage and calls ResetToSource on it at the start of each round. That function makes the copy anew when its layout differs from the source, and an empty image counts as different, so the first round allocates and the later ones only refill. Each round therefore filters the plain source and never an already enhanced picture. The copying lies outside the time that Library.Run returns, so it does not distort the figures.

The status of each run goes through CheckFilterResult before its time is added. A refusal happens before the filter touches a byte, so its time would be far too short and would pull the minimum down. Checking first means that only completed runs of the first build count.

The second build takes its turn inside the same round, straight after the first. If all rounds of one build came before all rounds of the other, a slow spell on the machine could fall on one of them alone and tilt the ratio of the medians. Alternating spreads such a spell over both. SecondBuild::Run keeps its own times, so MeasureRuns does not have to record them.

The second build only joins when second_->Filtered() is true. A build that gave no result for this picture and strength would most likely refuse again, and one that cannot be bound reports that once and is not tried again. Including either would end the measurement with an error or add nothing. Leaving it out still lets the first build be measured.

The amount of work needs a bound, because the rounds run in the key handler and the window does not respond meanwhile. I use two limits: kMeasureRounds, which is 10, and kMeasureSeconds, which is 5. The clock is API::GetPreciseMs, whose stamps count ten-thousandths of a millisecond, so the limit is formed with kStampUnitsPerMs. The loop is a do-while, so at least one round is attempted. The time limit is checked between rounds and a run in progress is not interrupted, so the wait can exceed five seconds by one round.

Take a picture whose only run so far took 48 ms because something else was busy, while its usual time is 40 ms. Today the summary has a count of 1 and gives 48 ms as both minimum and median, and T changes nothing. With the new case, ten further runs at 40 ms bring the count to 11, and both the minimum and the median become 40 ms. The slow run is still recorded but no longer decides the figure.

Now take a large picture whose run takes about 1.1 seconds, with no second build. Four rounds end at about 4.4 seconds, which is under the limit, so a fifth starts and ends at about 5.5 seconds. There the loop stops with Rounds at 5. Since 5 is less than kMeasureRounds, RoundsText adds a line saying that no new run is started after 5 seconds. Without that line the user might take the smaller number for a fault.

Failures come back in the Measured struct instead of escaping from MeasureRuns. An exception is turned into a FailureText by RunFailure with Opening false, since the picture has not just been opened, and a failure of the second build arrives as a FailureText already. The key handler then shows that one message and leaves out the report. Times recorded before the failure are valid and stay, so the tooltip is refreshed in either case.

The handler has three early exits. A repeat of a held key does nothing, in line with the rule in the comment above Form_KeyDown, which I extend to name measuring. With no picture the key is used up silently. With a picture but no result, the user gets a message with run_failure_ as its detail. All three return true, so T now belongs to the window, whereas before it was left alone.

After measuring, the handler calls ShowResult. The first build's result is unchanged, but the second build has filtered its own copy again, and if B is held that copy is what the right box shows. If its last run failed, its result is gone and the box has to reflect that. The report takes its figures from TimeDetails, the same text as the tooltip, so the two cannot disagree. That text covers all runs made on this picture at this strength, including those before the key was pressed, so I add a sentence to its comment. The help text of the boxes gets a line for T as well.

A test should use a filter that counts its calls, open a picture and press T. It should expect ten more calls, one information box and unchanged bytes in DestImage. A press marked Repeat, and a press before any picture, should cause no calls. A filter that starts refusing after the picture has opened should give one failure box and leave DestImage as it was. With a second build, the calls should alternate between the two. The exact count of ten assumes a quick filter, so the test picture should be small.

@@ -26,6 +26,11 @@
 
 constexpr int kBoxWidth = 600;
 constexpr int kBoxHeight = 450;
+
+// A measurement repeats the run this many times, but starts no round later than
+// this after its beginning: the window does not answer while it lasts.
+constexpr int kMeasureRounds = 10;
+constexpr int kMeasureSeconds = 5;
 
 constexpr char kOpenFilter[] =
     "All Suppported Images |*.bmp;*.jpg;*.jpeg;*.png;|BMP Images|*.bmp|JPG Images|*.jpg;*.jpeg"
@@ -36,6 +41,7 @@
     "按住右键或反斜杠键（\\）：右图显示原图\n"
     "D 键：右图在结果与差异（放大 8 倍，灰色表示无变化）之间切换\n"
     "] / [：同一文件夹中的下一幅 / 上一幅图像\n"
+    "T 键：以当前强度重复运行增强，并显示用时\n"
     "选中图框时：+ / - 缩放";
 constexpr char kSaveFilter[] = "BMP Images|*.bmp";
 
@@ -75,6 +81,51 @@
   const std::string::size_type dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name + "_s" + std::to_string(Strength) + ".bmp";
+}
+
+// How a measurement went: the rounds that were completed and, when one was not,
+// why it failed.
+struct Measured {
+  int Rounds = 0;
+  std::optional<FailureText> Failure;
+};
+
+// Runs the filter on a scratch copy of Source again and again and adds the times
+// to Times; the result the window shows is not touched. Second, when given, takes
+// its turn in every round, so that what slows the machine for a while slows both
+// builds alike. The first failure ends the measurement.
+Measured MeasureRuns(EnhancementLibrary& Library, SecondBuild* Second, const Cimage& Source,
+                     int Strength, RunTimes& Times) {
+  constexpr API::MsStamp kLimit = kMeasureSeconds * 1000 * API::kStampUnitsPerMs;
+  Measured measured;
+  try {
+    Cimage scratch;
+    const API::MsStamp start = API::GetPreciseMs();
+    do {
+      ResetToSource(scratch, Source);
+      const EnhancementLibrary::Timed run = Library.Run(scratch, Strength);
+      CheckFilterResult(run.Status);
+      Times.Add(Strength, run.Time);
+      if (Second != nullptr) {
+        measured.Failure = Second->Run(Source, Strength);
+        if (measured.Failure) return measured;
+      }
+      ++measured.Rounds;
+    } while (measured.Rounds < kMeasureRounds && API::GetPreciseMs() - start < kLimit);
+  } catch (const std::exception& Failure) {
+    measured.Failure = RunFailure(Failure, false);
+  }
+  return measured;
+}
+
+// The first words of the report: the number of rounds and, when the time limit
+// ended them early, that it did.
+std::string RoundsText(int Rounds) {
+  std::string text = "已在当前强度下重复运行 " + std::to_string(Rounds) + " 次。";
+  if (Rounds < kMeasureRounds) {
+    text += "\n运行较慢：超过 " + std::to_string(kMeasureSeconds) + " 秒后不再开始新的运行。";
+  }
+  return text;
 }
 
 }  // namespace
@@ -231,9 +282,9 @@
   if (second_) second_->Release();
 }
 
-// Repeats of a held key neither flip a toggle nor step again. The controls keep
-// the keys they use: these reach the window only when the focused control
-// leaves them alone.
+// Repeats of a held key neither flip a toggle nor step or measure again. The
+// controls keep the keys they use: these reach the window only when the focused
+// control leaves them alone.
 bool FrmTest::Form_KeyDown(const platform::KeyStroke& Key) {
   if (Key.Control) {
     if (Key.Key != '0' && Key.Key != '1') return false;
@@ -261,6 +312,28 @@
         Redraw(true);
       }
       return true;
+    case 'T': {
+      if (Key.Repeat || SrcImage.handle() == nullptr) return true;
+      if (!result_filtered_) {
+        dialogs_.MsgBox("无法测量用时：图像处理库没有为当前图像和强度生成结果。",
+                        MsgBoxStyle::Exclamation, run_failure_);
+        return true;
+      }
+      // A second build without a result here would only fail again; it is left out.
+      SecondBuild* const second = second_ && second_->Filtered() ? &*second_ : nullptr;
+      const Measured measured =
+          MeasureRuns(library_, second, SrcImage, Amount.Value(), run_times_);
+      const std::string details = TimeDetails();
+      lblinfo.SetToolTip(details);
+      // The second build's result was made anew, or is gone when its run failed.
+      ShowResult();
+      if (measured.Failure) {
+        ShowFailure(*measured.Failure);
+      } else {
+        dialogs_.MsgBox(RoundsText(measured.Rounds), MsgBoxStyle::Information, details);
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -319,6 +392,8 @@
 // median say how far to trust the time shown, and the path which library it is.
 // With a second build, its runs follow with its own file, and the ratio of the
 // medians says which is faster.
+// The runs are all those made on this picture at this strength, the rounds of
+// the T key among them.
 std::string FrmTest::TimeDetails() const {
   const int strength = Amount.Value();
   const auto times = [strength](const RunTimes::Summary& Runs) {
